Layer lookup in a drawing ignores letter case, but the lists of a page's layers do not follow the drawing's spelling. If someone asks for page "p1" in a drawing that holds "P1", the result repeats "p1" and builds "p1$DE" and the other companion names from it. A layer stored as "p1$de" is even listed twice, once in each spelling. Please return the layers of a page as the drawing spells them, each once, whatever case the caller used. Companion layers that the drawing lacks should still be listed, and the order should stay as it is.

CurrentPageLayers finds the requested layer with getAt on the layer table, and that lookup pays no regard to case. After that, however, the record is used only for its cover and index marks. The list itself starts with the caller's string, and the companion names are concatenated from PageBaseLayer of that same string. The function therefore accepts a name in any case, but answers in the caller's spelling instead of the drawing's.

This matters because the result is a list of plain strings that other code uses to pick layers. RenderCommand, for instance, checks that CurrentPageLayers is not empty for the requested page, and then hands the PageLayers result to the render options. If the code behind those options compares names exactly, which I have not checked, a page requested in the wrong case passes the check and then loses its own layers in the output. Returning the drawing's spelling removes that dependence on how each consumer compares names.

Take a drawing with P1, P1$DE, P1$FORMATO and P1$SELO, where P1 has neither mark, and ask for "p1". Today CurrentPageLayers gives "p1", "p1$DE", "p1$FORMATO", "p1$SELO", and none of these strings is spelled as in the layer table. With the change it gives "P1", "P1$DE", "P1$FORMATO", "P1$SELO". PageLayers then appends names read from the table, such as "P1$01$ESQ", so today its result mixes two spellings, and afterwards both parts agree.

The second example is a layer stored as "p1$de", requested exactly so, next to P1$FORMATO and P1$SELO. Its base is "p1", so the present list begins with "p1$de" and "p1$DE". Those two strings name the same layer, but removeDuplicates compares exactly and keeps both. With the change, the built name "p1$DE" is looked up and comes back as "p1$de", so removeDuplicates drops it and the result is "p1$de", "P1$FORMATO", "P1$SELO".

I take the name of the requested layer from the record that is already open, and pass each companion name through a small helper, layerSpelling, which asks the layer table. Upper-casing everything would not work, because a drawing may hold lower-case names. Removing duplicates without regard to case would cure the double entry, but would still leave the caller's spelling in the list. Correcting only the first name is not enough either, since a companion may be spelled differently from its base layer, as "p1$de" beside "P1" shows.

A companion that the drawing lacks needs a decision. The present code lists the built names without checking that they exist, and I keep that: layerSpelling returns the name it was given when getAt yields a null id. Such a name is now built on the stored spelling of the requested layer, so asking for "p1" with no title block in the drawing gives "P1$SELO" instead of "p1$SELO". I test the id with isNull before opening the record, because a missing companion is an ordinary case and should not go through the exception that tryOpenObjectAs catches.

The rest of CurrentPageLayers keeps its behaviour. The exact check for "0" still comes first, a layer that is not in the table still gives an empty list, and the marks are still read from the record of the requested layer. The order remains the layer itself, $DE, $FORMATO and then $SELO where it applies. In PageLayers only the comment needs a sentence about spelling. Its comparisons ignore case already, so they accept the new spellings without any adjustment.

A test should ask for a page in the wrong case and compare the exact strings from both CurrentPageLayers and PageLayers. It should also cover a companion stored in lower case that is requested by its own name, expecting it once, and a drawing without one of the companions, expecting the built name to remain. A request whose names already match the table should give the same list as before, which guards the order.

@@ -2,6 +2,8 @@
  * Works out page membership from layer names, plus XData marks on a page's base layer.
  * PageBaseLayer and CompanionLayers only build names. CurrentPageLayers opens the layer's record
  * to test the marks, and PageLayers widens that list with every other layer sharing the base.
+ * Both accept a layer name in any letter case and answer with the names as the drawing spells
+ * them; a companion layer the drawing lacks is listed under its built name.
  * ProjectPages scans the layer table twice, first collecting bases, then keeping the layers that
  * match them.
  */
@@ -28,6 +30,16 @@
     return names;
 }
 
+// The name as the layer table spells it; the name as given when the table has no such layer.
+QString layerSpelling(const OdDbLayerTable& layers, const QString& name)
+{
+    const OdDbObjectId id = layers.getAt(name);   // no regard to case
+    // A page may well lack a companion layer, so that is no error here.
+    if (id.isNull())
+        return name;
+    return id.openObjectAs<OdDbLayerTableRecord>()->getName();
+}
+
 }  // namespace
 
 QString PageBaseLayer(const QString& layer)
@@ -49,16 +61,21 @@
     // The check for "0" is exact and case-sensitive.
     if (layer == kLayerZero)
         return {};
-    const auto record = database.getLayerTableId().openObjectAs<OdDbLayerTable>()->getAt(layer)
-                            .tryOpenObjectAs<OdDbLayerTableRecord>();
+    const auto layers = database.getLayerTableId().openObjectAs<OdDbLayerTable>();
+    const auto record = layers->getAt(layer).tryOpenObjectAs<OdDbLayerTableRecord>();
     if (!record)
         return {};
-    const QString base = PageBaseLayer(layer);
-    QStringList shown{layer, base + QStringLiteral("$DE"), base + QStringLiteral("$FORMATO")};
+    // The lookup ignores case, so "p1" finds "P1"; the list is built on the record's own name.
+    const QString ownName = record->getName();
+    const QString base = PageBaseLayer(ownName);
+    // A companion may be spelled unlike its base ("p1$de" beside "P1"), so each is looked up.
+    QStringList shown{ownName, layerSpelling(*layers, base + QStringLiteral("$DE")),
+                      layerSpelling(*layers, base + QStringLiteral("$FORMATO"))};
     // Cover and index pages show no title block.
     if (!record->hasXData(kCoverPageApp) && !record->hasXData(kIndexPageApp))
-        shown.append(base + QStringLiteral("$SELO"));
-    // For layer "P1$DE", base "P1" would otherwise put "P1$DE" in the list twice.
+        shown.append(layerSpelling(*layers, base + QStringLiteral("$SELO")));
+    // For layer "P1$DE", base "P1" would otherwise put "P1$DE" in the list twice. An exact
+    // comparison is enough, as names of the same layer have the same spelling by now.
     shown.removeDuplicates();   // a companion layer names itself
     return shown;
 }
@@ -73,7 +90,8 @@
     const QStringList companions = CompanionLayers(base);
     for (const QString& name : layerNames(database)) {
         // Matching ignores case, so for base "P1", layer "p1$01$ESQ" is added. "P1$SELO" is never
-        // added here, even for a cover page where CurrentPageLayers left it out.
+        // added here, even for a cover page where CurrentPageLayers left it out. The names added
+        // come from the layer table, so they are spelled as those of CurrentPageLayers are.
         if (PageBaseLayer(name).compare(base, Qt::CaseInsensitive) == 0
             && !companions.contains(name, Qt::CaseInsensitive) && !shown.contains(name, Qt::CaseInsensitive))
             shown.append(name);
